Training's read-outs can draw text past their darkened boxes. A long key sequence runs out of the 74-pixel input box. For player 2 it can also reach the screen edge, which hides the newest keys, the ones a player practising a special move looks for. A frame data line with a long action name can likewise pass the right side of its box, so the length and damage sit on the bare stage or over player 2's inputs. A long sequence should keep its newest keys inside the box and show that older ones are left out. A long frame data line should continue on further rows, with the box growing to hold them. Text that fits today should look the same.

Two read-outs share one weakness: each darkens a box of fixed width and then draws text of any width into it. The input box is kInputWidth, 74 pixels, and the key sequence starts 4 pixels inside it. The frame data box runs from x 90 to x 550, and each line starts at 96. Neither place measures its text, so a long text simply leaves the box.

The key sequence is the worse case, because of which end gets lost. KeySequence joins the letters entered during the last half second, and its history has room for 32 of them. The text is drawn from the oldest key on the left to the newest on the right. Player 2's box starts at 562, so its text starts at 566, and the 640-pixel frame leaves only 74 pixels before its edge. Anything beyond that is the newest input.

For an example I assume 9 pixels for each symbol; the real widths depend on the font. Ten keys then take 90 pixels. For player 1 they run from 8 to 98, although the box ends at 78. For player 2 they would run from 566 to 656, so only eight whole keys fit on the screen and the last two are lost.

With the new code the room is kInputWidth minus two margins of 4, which is 66 pixels. NewestKeys drops letters from the front and puts an ellipsis in their place until the text fits. If the ellipsis is also 9 pixels wide, the result is the ellipsis and the newest six keys, 63 pixels in all. That stays inside the box for both players.

Dropping the oldest keys is the right choice because the history forgets its keys in that order anyway. The ellipsis matters too: without it, a shortened sequence would look like the whole sequence the matcher sees. I considered wrapping the keys onto a second row, but the sequence already sits at y 442 and the status strip starts at 464, so a second row would be squeezed against the strip.

NewestKeys shortens the command letters and calls KeysShown again, instead of cutting the displayed string. The displayed arrows take several bytes each in UTF-8, so removing single bytes from that string could leave half a character. The letters are single chars, and a std::string_view over them can drop its first element safely. An empty sequence skips the loop and comes back empty, so the dash is still drawn for it.

The frame data line needs a different answer. Its last fields are the length and the damage, and its first fields are the player and the action name. All of them are worth reading, so cutting either end loses something. The read-out already grows upward from kDataBottom by 15 pixels for each line, so continuing a wide line on another row fits the existing layout.

Widening the box is the obvious alternative, but there is no room for it. Player 1's input box ends at 78 and player 2's begins at 562, while the frame data box already covers 90 to 550. The heights overlap as well: with three lines the frame data box starts at 413, and the key sequences are drawn at 442. A wider box would darken and cover the inputs.

The line format gives a natural place to break. ActionLine puts two spaces between its fields, and the damage line puts three before its combo part, while the words inside a field are one space apart. DataRows therefore breaks only at gaps of two or more spaces, so "damage 80" is not split in the middle. It takes substrings of the line, so the spacing between fields that stay on the same row is kept. Continuation rows are set in by 12 pixels, so they do not look like a new read-out.

Take player 1 with a 47-character action name, frame 12/40, "≈120 frames" and damage 80. That line is 87 characters, and at an assumed 7 pixels each it is 609 pixels wide. Drawn from 96 it would reach 705, beyond both the box and the frame. The new room is 550 minus 90 minus two margins of 6, which is 448 pixels. The first row takes everything up to the frame count, 63 characters or 441 pixels, because adding the length would make it 532. The second row holds "≈120 frames  damage 80", about 154 pixels.

The box height then has to follow the rows and not the lines. Three rows still give a top of 413, with text at 415, 430 and 445. If one of three lines breaks in two, there are four rows and the top becomes 398. When the read-out has nothing to show there are no rows, and no box is darkened.

I keep the measuring out of FrameDataLines. It takes no Game, so it cannot call TextWidth, and a test calls it for its text, which should not depend on the machine's fonts. It goes on returning whole lines, and the breaking happens between it and the drawing. A comment at ActionLine should say that the two-space gaps now carry meaning, because somebody tidying the format string could otherwise remove the break points.

There are a few limits to accept. TextWidth returns 0 when there is no font, so everything counts as fitting, and the layout is the same as today's. A single field wider than the room stays on one row, but a name field of 50 characters would need to average almost 9 pixels each, which is unlikely at this size. Measuring probably costs about as much as rendering the text once. A line that fits is therefore measured only once before it is accepted, and the repeated measuring is kept for texts that are too wide.

A test should pin down both sides. With a short action name and a few keys, the picture should match the present one pixel for pixel, since the text, the positions and the box are unchanged. With a long name, the pixels to the right of the frame data box should stay as the fight drew them, and the box should start 15 pixels higher for each extra row. With a full key history for player 2, the newest key should appear inside the box. These checks need a backend that really renders text, so it still has to be checked what the headless one gives for widths.

@@ -3,13 +3,15 @@
  * the options: the hit boxes, a darkened box of inputs at each side, the frame data and damage
  * lines above the bottom edge, and a status strip along that edge. DrawTrainingOverlay gets all of
  * training's state through TrainingReadouts, which holds only const references, so drawing never
- * changes the session. FrameDataLines builds the read-out's text apart from drawing it, and
- * DrawTrainingOverlay sizes its darkened box from the number of lines it returns.
+ * changes the session. FrameDataLines builds the read-out's text apart from drawing it. DataRows
+ * breaks the lines that are too wide for the read-out's darkened box into rows, and
+ * DrawTrainingOverlay sizes that box from the number of rows.
  */
 #include "match/training_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "graphics/system_text.h"
 #include "match/debug_view.h"
@@ -22,10 +24,17 @@
 constexpr int kInputTop = 158;  // below the meters and their combo messages
 constexpr int kInputLine = 14;
 constexpr int kInputWidth = 74;
+constexpr int kInputMargin = 4;  // between the box's sides and its text
 // Rows of the frame data read-out are 15 pixels apart. The read-out ends at 462, just above the
 // status strip that DrawStatus darkens from 464 to 480.
 constexpr int kDataLine = 15;
 constexpr int kDataBottom = 462;
+// The read-out lies between the two input boxes, which end at 78 and begin at 562, so it cannot
+// grow sideways: a line that is too wide continues on another row, set in by kDataIndent.
+constexpr int kDataLeft = 90;
+constexpr int kDataRight = 550;
+constexpr int kDataMargin = 6;
+constexpr int kDataIndent = 12;
 
 // Halves the brightness under a read-out, so that light text reads on any stage.
 void Darken(Surface& target, int left, int top, int right, int bottom) {
@@ -35,6 +44,19 @@
   for (int y = std::max(0, top); y < std::min(bottom, target.height); ++y)
     for (int x = std::max(0, left); x < std::min(right, target.width); ++x)
       target.at(x, y) = (target.at(x, y) >> 1) & 0x007F7F7Fu;
+}
+
+// The key sequence as symbols, at most `width` pixels wide. The matcher's history forgets its
+// oldest keys first, so a sequence that is too wide loses its oldest keys here too, and an ellipsis
+// stands in their place. The letters are shortened rather than the symbols, because a symbol may
+// take several bytes.
+std::string NewestKeys(Game& game, const cFont& font, std::string_view letters, int width) {
+  std::string shown = KeysShown(letters);
+  while (!letters.empty() && TextWidth(game, font, shown) > width) {
+    letters.remove_prefix(1);
+    shown = "\u2026" + KeysShown(letters);
+  }
+  return shown;
 }
 
 // Player 1's box sits 4 pixels from the left edge, and player 2's at 640 - 4 - 74 = 562. The box
@@ -49,22 +71,25 @@
   for (int k = 0; k < log.count; ++k) {
     const InputLogEntry& entry = NewestEntry(log, k);
     const int y = kInputTop + 2 + k * kInputLine;
-    DrawSystemText(game.platform, target, font, std::to_string(entry.frames), left + 4, y);
+    DrawSystemText(game.platform, target, font, std::to_string(entry.frames),
+                   left + kInputMargin, y);
     DrawSystemText(game.platform, target, font, ButtonsShown(entry.buttons), left + 34, y);
   }
   // The key sequence goes in the row after the last log row, so it never overlaps an entry. An
   // empty sequence is drawn as a dash, so the row never looks missing. Fighters are indexed by the
   // player number itself.
-  const std::string sequence =
-      KeysShown(fight.fighters[static_cast<std::size_t>(player)].history.KeySequence.view());
-  DrawSystemText(game.platform, target, ToolFont(9, true, 0x0060E0FF),
-                 sequence.empty() ? "\u2014" : sequence, left + 4,
-                 kInputTop + 4 + kInputLogEntries * kInputLine);
+  const cFont keysFont = ToolFont(9, true, 0x0060E0FF);
+  const std::string sequence = NewestKeys(
+      game, keysFont, fight.fighters[static_cast<std::size_t>(player)].history.KeySequence.view(),
+      kInputWidth - 2 * kInputMargin);
+  DrawSystemText(game.platform, target, keysFont, sequence.empty() ? "\u2014" : sequence,
+                 left + kInputMargin, kInputTop + 4 + kInputLogEntries * kInputLine);
 }
 
 // The length reads "loops" for a looping action, "N frames" when measured, and "≈N frames"
 // otherwise. The 160-byte buffer cuts a longer line, because snprintf never writes past sizeof
-// line.
+// line. Two spaces separate the fields, because DataRows breaks a line that is too wide at such
+// gaps.
 std::string ActionLine(const FrameDataWatch& watch, const FightState& fight,
                        const FightSlots& slots, int player) {
   const ActionFacts facts = CurrentActionFacts(watch, fight, slots, player);
@@ -82,6 +107,48 @@
 // "0".
 std::string Signed(int value) {
   return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// One row of the frame data read-out, and how far it is set in.
+struct DataRow {
+  std::string text;
+  int indent = 0;
+};
+
+// Where the field at `from` ends: at the next gap of two or more spaces, or with the line.
+std::size_t FieldEnd(const std::string& line, std::size_t from) {
+  return std::min(line.find("  ", from), line.size());
+}
+
+// Breaks the lines that are too wide for the read-out's box between their fields. Each row takes as
+// many fields as fit, with the spacing the line gives them. A line that fits is measured once and
+// stays as it is. Without a font every width is 0, so nothing is broken.
+std::vector<DataRow> DataRows(Game& game, const cFont& font,
+                              const std::vector<std::string>& lines) {
+  constexpr int kRoom = kDataRight - kDataLeft - 2 * kDataMargin;
+  std::vector<DataRow> rows;
+  for (const std::string& line : lines) {
+    if (TextWidth(game, font, line) <= kRoom) {
+      rows.push_back({line, 0});
+      continue;
+    }
+    // The current row is the text from start to end.
+    int indent = 0;
+    std::size_t start = 0;
+    std::size_t end = FieldEnd(line, 0);
+    while (end < line.size()) {
+      const std::size_t field = std::min(line.find_first_not_of(' ', end), line.size());
+      const std::size_t next = FieldEnd(line, field);
+      if (TextWidth(game, font, line.substr(start, next - start)) > kRoom - indent) {
+        rows.push_back({line.substr(start, end - start), indent});
+        start = field;
+        indent = kDataIndent;
+      }
+      end = next;
+    }
+    rows.push_back({line.substr(start), indent});
+  }
+  return rows;
 }
 
 // The key help is the default line. Recording takes precedence over playing. While recording, the
@@ -109,7 +176,8 @@
 
 // The advantage line appears only once the watch has measured an advantage. The damage line shows
 // figures indexed by the opponent of the last contact's attacker, that is, the fighter who was
-// hit. Its combo part is added only when that fighter's combo count is above zero.
+// hit. Its combo part is added only when that fighter's combo count is above zero. The lines are
+// whole here, however wide they are; DataRows fits them to the box when they are drawn.
 std::vector<std::string> FrameDataLines(const FightState& fight, const FightSlots& slots,
                                         const TrainingReadouts& r) {
   std::vector<std::string> lines;
@@ -141,15 +209,16 @@
   if (r.options.showInputs)
     for (int p = 1; p <= 2; ++p)
       DrawInputs(game, fight, r.inputs[static_cast<std::size_t>(p)], p);
-  const std::vector<std::string> lines = FrameDataLines(fight, slots, r);
-  if (!lines.empty()) {
-    // The box grows upward from kDataBottom. With 3 lines, top = 462 - 45 - 4 = 413, and the rows
-    // are drawn at 415, 430 and 445.
-    const int top = kDataBottom - static_cast<int>(lines.size()) * kDataLine - 4;
-    Darken(target, 90, top, 550, kDataBottom);
-    const cFont font = ToolFont(9, false, kToolLight);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      DrawSystemText(game.platform, target, font, lines[i], 96,
+  const cFont font = ToolFont(9, false, kToolLight);
+  const std::vector<DataRow> rows = DataRows(game, font, FrameDataLines(fight, slots, r));
+  if (!rows.empty()) {
+    // The box grows upward from kDataBottom. With 3 rows, top = 462 - 45 - 4 = 413, and the rows
+    // are drawn at 415, 430 and 445. A line broken in two raises the top by another 15.
+    const int top = kDataBottom - static_cast<int>(rows.size()) * kDataLine - 4;
+    Darken(target, kDataLeft, top, kDataRight, kDataBottom);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      DrawSystemText(game.platform, target, font, rows[i].text,
+                     kDataLeft + kDataMargin + rows[i].indent,
                      top + 2 + static_cast<int>(i) * kDataLine);
   }
   DrawStatus(game, r.dummy);
